When a user says which name they do not want, the companion uses that very name. "别叫我小王，叫我小李" makes the address "小王", and "别叫我小王了" makes it "小王了". A name introduced by "别叫我", "别再叫我", "不要叫我" or "不要再叫我" should not be taken as the wanted name, and a name asked for later in the same text should be found. In the memory message, a refusal should also outweigh older facts asking for that name, and the settings name if it is the refused one. Questions such as "要不要叫我小明" should still give the name.

`name_after_call_me` finds the first "叫我" in the text and takes whatever follows it as a name. It never looks at the characters in front of the match. For that reason "别叫我小王" and "叫我小王" are the same to it, although they mean opposite things. It also has no second look, so a correction later in the same sentence is lost.

For "别叫我小王，叫我小李" the present lines find "叫我" right after "别", leave "小王，叫我小李" in `rest`, cut it at "，" and return "小王". For "别叫我小王了" nothing in `stops` matches, so the result is "小王了". `read_context` then stores that value in `called`, and `called` replaces `ctx.address`. The user's objection is therefore what sets the name they objected to.

The function needs to read every "叫我" in the text and judge each one by what stands directly before it. I keep the existing cutting and length check as they are, in a helper that receives the text after a "叫我". A second helper walks over the occurrences and sorts the names into one wanted name and a list of refused names. `name_after_call_me` keeps its signature and returns the wanted name, so whatever else calls it still compiles and gets a plain string.

The simplest alternative is to return an empty string as soon as a refusal precedes the first "叫我". That would stop the wrong name, but it would also discard "小李" in the first example, where the user states the answer outright. Another option is to keep the returned name and let `read_context` inspect the fact for "别". That would leave the public function wrong and would split one piece of parsing over two places.

Fixing the function alone is not enough for `read_context`. The header documents the facts as newest first, and the loop keeps the first fact that yields a name. Suppose the newest fact is "别叫我小王了" and an older one is "叫我小王". If the newest merely yields nothing, `called` is still empty when the older fact arrives, and "小王" returns. So the loop has to remember refused names and pass over a wanted name that an earlier line, and hence a newer fact, refuses. The reverse order must still work: if "叫我小王" is the newest, it is taken before the older refusal is recorded, and it stays.

The settings name needs the same care. The comment on `called` says that a fact from the chat overrides the settings name because the user said it in the chat, and a refusal is just as much something the user said. When no wanted name remains and `ctx.address` equals a refused name, I clear it. The header defines an empty address as unknown, so readers of the context already have a meaning for that value. A settings name that differs from the refused one is left alone. This check belongs after the loop, next to the existing override, because the address line can stand anywhere in the message.

The refusal test compares the end of the preceding text with "别", "别再", "不要" and "不要再". Because the match must touch "叫我", "不要，叫我小明" still asks for "小明". Two common words end in the same characters without refusing anything: "要不要" offers a name, and "特别" merely stresses. Both are excluded explicitly, so "要不要叫我小明" gives "小明" as it does today. Other ways of refusing, such as "不许叫我", keep today's reading. I prefer a short literal list that is easy to predict over guessing at grammar.

A refusal often ends in "了", and "小王了" would not match "小王" in an older fact or in the settings. I remove that particle from refused names only. Adding "了" to `stops` would be shorter, but it would also change how wanted names are cut, which nobody needs here. "别叫我了" leaves an empty string once the particle is gone, so it is not recorded as a refused name.

For wanted names I let the first "叫我" that is not refused decide, even when the text after it is too long to be a name. That matches the present result for texts without a refusal, where only the first occurrence counts. The facts themselves still go into `ctx.facts` in the same order, including the refusals, so the list still carries the user's own words. The standard algorithms I use need `<algorithm>`, which the existing `std::min` should have had anyway.

A test should pin that "别叫我小王，叫我小李" gives "小李", that "别叫我小王了" gives an empty string, and that "要不要叫我小明" and "以后叫我小明吧" both give "小明". For `read_context`, it should cover a refusal followed by an older request for the same name, the two facts in reverse order, and a settings name that is refused. The first and third of these cases end with an empty address, while the reversed one ends with "小王".

@@ -7,6 +7,7 @@
  */
 #include "chat_context.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "utf8.hpp"
@@ -55,11 +56,11 @@
   return std::string(mode);
 }
 
-// Looks only at the first "叫我". "以后叫我小明吧" leaves "小明吧", which is cut at "吧" to give "小明".
-std::string name_after_call_me(std::string_view text) {
-  size_t at = text.find("叫我");
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = text.substr(at + std::string_view("叫我").size());
+namespace {
+
+// The name at the start of `rest`, the text after a "叫我", or "". "以后叫我小明吧" leaves "小明吧",
+// which is cut at "吧" to give "小明".
+std::string leading_name(std::string_view rest) {
   static const std::array<std::string_view, 22> stops = {"，", "。", "！", "？", ",", ".", "!", "?", "吧", "呀",
                                                          "啊", "哦", "哈", "就", "好", "～", "~", " ", "、", "；",
                                                          "\n", "嘛"};
@@ -73,9 +74,49 @@
   return name;
 }
 
+struct CallMeNames {
+  std::string wanted;                // from the first "叫我" that is not a refusal; may be empty
+  std::vector<std::string> refused;  // from "别叫我", "不要叫我" and the like
+};
+
+// Tells whether `before`, the text in front of a "叫我", turns it into a refusal.
+bool ends_in_refusal(std::string_view before) {
+  // "要不要叫我小明" offers the name and "特别叫我小明" stresses it.
+  if (before.ends_with("要不要") || before.ends_with("特别")) return false;
+  static const std::array<std::string_view, 4> refusals = {"别", "别再", "不要", "不要再"};
+  return std::any_of(refusals.begin(), refusals.end(), [&](std::string_view r) { return before.ends_with(r); });
+}
+
+CallMeNames call_me_names(std::string_view text) {
+  constexpr std::string_view call_me = "叫我";
+  CallMeNames names;
+  bool decided = false;
+  for (size_t at = text.find(call_me); at != std::string_view::npos; at = text.find(call_me, at + call_me.size())) {
+    std::string name = leading_name(text.substr(at + call_me.size()));
+    if (!ends_in_refusal(text.substr(0, at))) {
+      if (!decided) names.wanted = name;
+      decided = true;
+      continue;
+    }
+    // "别叫我小王了" refuses "小王", not "小王了".
+    if (std::string_view(name).ends_with("了")) name.resize(name.size() - std::string_view("了").size());
+    if (!name.empty()) names.refused.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// "别叫我小王，叫我小李" gives "小李"; a refusal alone gives "".
+std::string name_after_call_me(std::string_view text) { return call_me_names(text).wanted; }
+
 ConversationContext read_context(const ChatRequest& request) {
   ConversationContext ctx;
   std::string called;  // a "叫我…" fact overrides the settings name: the user said it in the chat
+  std::vector<std::string> refused;  // names the facts read so far ask not to use
+  auto is_refused = [&](const std::string& name) {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+  };
   for (auto& m : request.context) {
     // The missing timestamp sets the memory message apart from a real assistant reply that happens
     // to begin with the same heading.
@@ -93,8 +134,11 @@
         } else if (starts_with(fact, "当前主动模式是")) {
           ctx.proactive = std::string(std::string_view(fact).substr(std::string_view("当前主动模式是").size()));
         } else {
-          // The first fact that yields a name is kept, and the fact itself still joins the list.
-          if (called.empty()) called = name_after_call_me(fact);
+          // The facts come newest first: the first name asked for is kept, unless a newer fact
+          // refuses it. The fact itself still joins the list.
+          CallMeNames names = call_me_names(fact);
+          if (called.empty() && !is_refused(names.wanted)) called = names.wanted;
+          refused.insert(refused.end(), names.refused.begin(), names.refused.end());
           ctx.facts.push_back(fact);
         }
       }
@@ -108,7 +152,10 @@
     ctx.recent.pop_back();
   // Done after the loop so that the name from the chat wins wherever the address line stood in the
   // message.
-  if (!called.empty()) ctx.address = called;
+  if (!called.empty())
+    ctx.address = called;
+  else if (is_refused(ctx.address))
+    ctx.address.clear();  // the chat also wins when it only refuses the settings name
   return ctx;
 }
 
